The code that shortens a long output stream is harder to follow than its job requires. The two helpers that settle the cuts hand back offsets, which KeptOutput::text() then has to apply itself, and the arithmetic for taking the last bytes of a buffer is written out by hand in more than one form. Both line searches may also run far past the distance within which a line end counts. Please simplify the trimming and the split between head and tail in append(), so that the cut rules are easy to check. The resulting text must stay byte for byte the same.

When a stream is longer than kKeptOutputBytes, text() joins a trimmed beginning and a trimmed end around a line that counts what is left out. Two helpers decide the trimming. head_end returns a length and tail_start returns an offset, so text() has to know that the first feeds a substr and the second feeds a remove_prefix. Neither number is used for anything else, so the helpers stop one step short of what their only purpose is.

The same small calculation also appears twice in different clothes. head_end computes from as the start of the last kLineSearchBytes bytes with a conditional expression, and text() takes the last kKeptTailBytes bytes of tail_ with a subtraction and std::min. Both mean "the last n bytes, or everything if there are fewer". A reader has to work out each form separately to see that neither can underflow.

The searches have a related awkwardness. head_end calls find_last_of on the whole head and only afterwards checks whether the line end it found lies at or after from. tail_start does the same in the other direction with find and a comparison against kLineSearchBytes. If no line end is near the cut, the search carries on through bytes whose answer is then thrown away. The cost is bounded, so this is mostly a matter of clarity, but searching only the range that counts removes both the extra comparison and the extra scanning.

I therefore want a last_bytes helper that returns a view, and two helpers, trimmed_head and trimmed_tail, that return the trimmed views themselves. Then text() reads as two definitions: the head is trimmed_head(head_), and the tail is trimmed_tail of the last kKeptTailBytes bytes of tail_. The views refer to the member strings, not to temporaries, so they stay valid while text() builds its result.

The bounds need care, because they decide which line ends are accepted. Take a head of 10000 bytes, where from is 5904. With its last line end at offset 9000, head_end returns 9001. In the new form the searched window begins at 5904, rfind gives 3096, and 10000 - 4096 + 3096 + 1 is again 9001. A line end at offset 5904 is the first byte of the window and is accepted in both forms, while one at 5903 is rejected in both. With the only line end at offset 100, the present code walks back to it and then discards it, whereas the new code finds nothing in the window and goes straight on to the UTF-8 check. For the tail, the present condition accepts offsets up to 4095, and a substr of 4096 bytes covers exactly those offsets.

The UTF-8 handling keeps its logic and loses only the separate end variable, since head.size() already holds that value. If a head without a near line end finishes with the bytes 0xE2 0x82, back becomes 1, the lead byte asks for a length of 3, and 3 is greater than 2, so both bytes go, as they do now. I considered merging the backward loop in the head with the forward loop in the tail, but the head also has to look at the lead byte to tell a complete sequence from a split one. A shared function would need a direction argument and would save almost nothing.

append() has the same kind of manual clamping: an if on head_.size(), then a std::min for the room, then a substr. Since substr already limits its count to what the view holds, one substr with kHeadBytes - head_.size() gives the part for the head. The subtraction cannot wrap, because head_ starts empty and never receives more than the remaining room. With room for 10 bytes and a piece of 25, both forms put 10 in head_ and pass 15 on to tail_. Once head_ is full, the part is empty and the whole piece goes to tail_.

Nothing changes for callers. The command runner and the SSH client take their output and error strings from text(), and existing tests compare text() with kept_output for the same stream, so those comparisons have to keep holding. The signatures of the class stay as they are, and the helpers that change are free functions used by text(). std::min is still needed in last_bytes, so the algorithm header remains in use.

The tests worth having pin the boundaries that a rewrite like this could shift by one. A long stream could place its only nearby line end at the first and at the last accepted offset on each side, and then one byte beyond. Another could split a multibyte character at the head cut with no line end in range. Feeding the same stream in uneven pieces, with one piece crossing the point where head_ fills up, would cover the simplified append().

@@ -10,44 +10,47 @@
 // long that it is cut as it stands.
 constexpr std::size_t kLineSearchBytes = 4096;
 
+// The last `count` bytes of `bytes`, or all of them when there are fewer.
+std::string_view last_bytes(std::string_view bytes, std::size_t count) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+}
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of `head` without a last line that the cut broke off, or without a
-// UTF-8 sequence that it split.
-std::size_t head_end(std::string_view head) {
-  const std::size_t from = head.size() > kLineSearchBytes ? head.size() - kLineSearchBytes : 0;
-  const std::size_t line_end = head.find_last_of('\n');
-  if (line_end != std::string_view::npos && line_end >= from) return line_end + 1;
-  std::size_t end = head.size();
+// `head` without a last line that the cut broke off, or without a UTF-8
+// sequence that it split.
+std::string_view trimmed_head(std::string_view head) {
+  const std::string_view searched = last_bytes(head, kLineSearchBytes);
+  const std::size_t line_end = searched.rfind('\n');
+  if (line_end != std::string_view::npos)
+    return head.substr(0, head.size() - searched.size() + line_end + 1);
   std::size_t back = 0;
-  while (back < 3 && back < end && continuation(head[end - 1 - back])) ++back;
-  if (back < end) {
-    const auto lead = static_cast<unsigned char>(head[end - 1 - back]);
+  while (back < 3 && back < head.size() && continuation(head[head.size() - 1 - back])) ++back;
+  if (back < head.size()) {
+    const auto lead = static_cast<unsigned char>(head[head.size() - 1 - back]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > back + 1) end -= back + 1;
+    if (length > back + 1) head.remove_suffix(back + 1);
   }
-  return end;
+  return head;
 }
 
-// Offset in `tail` of the first whole line, or of the first whole UTF-8
-// sequence when no line starts near the cut.
-std::size_t tail_start(std::string_view tail) {
-  const std::size_t line_end = tail.find('\n');
-  if (line_end != std::string_view::npos && line_end < kLineSearchBytes) return line_end + 1;
+// `tail` from its first whole line on, or from its first whole UTF-8
+// sequence on when no line starts near the cut.
+std::string_view trimmed_tail(std::string_view tail) {
+  const std::size_t line_end = tail.substr(0, kLineSearchBytes).find('\n');
+  if (line_end != std::string_view::npos) return tail.substr(line_end + 1);
   std::size_t start = 0;
   while (start < 3 && start < tail.size() && continuation(tail[start])) ++start;
-  return start;
+  return tail.substr(start);
 }
 
 }  // namespace
 
 void KeptOutput::append(std::string_view bytes) {
   received_ += bytes.size();
-  if (head_.size() < kHeadBytes) {
-    const std::size_t room = std::min(kHeadBytes - head_.size(), bytes.size());
-    head_.append(bytes.substr(0, room));
-    bytes.remove_prefix(room);
-  }
+  const std::string_view head_part = bytes.substr(0, kHeadBytes - head_.size());
+  head_.append(head_part);
+  bytes.remove_prefix(head_part.size());
   tail_.append(bytes);
   // Trimmed only when twice the kept size, so each byte is moved about once.
   if (tail_.size() > 2 * kKeptTailBytes) tail_.erase(0, tail_.size() - kKeptTailBytes);
@@ -55,11 +58,8 @@
 
 std::string KeptOutput::text() const {
   if (received_ <= kKeptOutputBytes) return head_ + tail_;
-  const std::string_view all_tail(tail_);
-  std::string_view tail =
-      all_tail.substr(all_tail.size() - std::min(all_tail.size(), kKeptTailBytes));
-  tail.remove_prefix(tail_start(tail));
-  const std::string_view head = std::string_view(head_).substr(0, head_end(head_));
+  const std::string_view head = trimmed_head(head_);
+  const std::string_view tail = trimmed_tail(last_bytes(tail_, kKeptTailBytes));
   const std::size_t left_out = received_ - head.size() - tail.size();
   std::string text;
   text.reserve(head.size() + tail.size() + 64);
